The tests check the status bar summary only as one finished line. The count texts and the length-and-time text can also be requested separately, and they are unchecked. Cover their wording, and their agreement with the whole line in both time formats, so the two cannot drift apart.

The neighbouring assertion passes an empty buffer and a short text to AnalysisSummary and compares the complete result, "0 errors, 0 warnings, 0 hints, 0 notes, 3 characters, 0.0000 ms". The header also offers the pieces of that line: CountTexts returns four strings, and LengthAndTime returns the length and the time. If a piece were worded differently from the whole line, a check on the whole line would not necessarily show it, because nothing guarantees that AnalysisSummary is built from these functions.

I want a separate test for the pieces rather than more whole-line cases, since further whole lines would leave the same gap. The test first compares each piece with literal text. It then joins the pieces with ", " and compares the result with AnalysisSummary for the same input. The literals are needed because the comparison alone would pass if both sides were wrong in the same way. The comparison is needed because it ties the order and the separators to the whole line.

The counts should all differ. With counts of 4, 3, 2 and 1, CountTexts has to give "4 errors", "3 warnings", "2 hints" and "1 notes", so two swapped levels fail the test. The empty buffer in the neighbouring assertion cannot reveal such a swap, because every count there is 0. The value 1 also pins the plural "notes", which the header's "N notes" form keeps for any number.

The time needs both formats. For 12 characters and 0.5 ms, LengthAndTime gives "12 characters, 0.5000 ms". For 12.9 ms with highResolution false it gives "12 characters, 12 ms", because the fraction is cut and not rounded. I run the joined comparison with 12.9 ms and both values of highResolution, so a flag ignored on one side shows up as a difference. The expected array names std::array directly, so the test file should include <array> itself. Production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "editor/core/message_list.h"
@@ -68,6 +69,22 @@
   EXPECT_EQ(AnalysisSummary(none, "\xC3\xA4{}", 0), "0 errors, 0 warnings, 0 hints, 0 notes, 3 characters, 0.0000 ms");
 }
 
+TEST(AnalysisSummary, PartsReadAsInTheWholeLine) {
+  // The four counts differ, so two swapped levels cannot go unnoticed.
+  TCssErrorBuffer::Counts counts{4, 3, 2, 1};
+  const std::array<std::string, 4> texts = CountTexts(counts);
+  EXPECT_EQ(texts, (std::array<std::string, 4>{"4 errors", "3 warnings", "2 hints", "1 notes"}));
+  EXPECT_EQ(LengthAndTime(12, 0.5), "12 characters, 0.5000 ms");
+  EXPECT_EQ(LengthAndTime(12, 12.9, false), "12 characters, 12 ms");
+  // Joined by ", " the parts give exactly the whole line, with either form of the time.
+  std::string joined;
+  for (const std::string& t : texts) joined += t + ", ";
+  for (bool highResolution : {true, false}) {
+    EXPECT_EQ(joined + LengthAndTime(12, 12.9, highResolution), AnalysisSummary(counts, 12, 12.9, highResolution))
+        << highResolution;
+  }
+}
+
 TEST(FormatMilliseconds, FourDecimalsWithAPointAndNothingOdd) {
   struct Case {
     double ms;
